An open command stored as REG_EXPAND_SZ can name its program through an environment variable, for example `%ProgramFiles%\Client\client.exe /open %1`. ExtractExeName returns that path with the variable still in it, so the result names no file, cannot be used to describe the program, and never equals the real path it is compared with. Quoted and unquoted command lines should both give the real path when the program exists there. Command lines that already name an existing file, and those whose program cannot be found either way, must give what they give today.

ExtractExeName receives the open command of an association record and has to say which program it runs. The registry accessor hands back REG_EXPAND_SZ data unexpanded, by its own contract, so a command that was stored with a variable in its path arrives here with the `%NAME%` part intact. Nothing in ExtractExeName deals with that. The function treats the percent signs as ordinary path characters.

For a quoted command line the present code returns the text between the first two quotes without any further check. For an unquoted one it tests every prefix that ends at a blank, then the whole text, and falls back to the text up to the first blank. A path that starts with a variable fails each of those existence tests, because no file has such a literal name, so the fallback decides the result.

Take `%ProgramFiles%\Client\client.exe /open %1`, with `ProgramFiles` set to `C:\Program Files` and the program installed there. Today the prefixes ending at the two blanks and the whole line all name no file, so the result is `%ProgramFiles%\Client\client.exe`. With the new lines the first scan fails in the same way, the line is expanded to `C:\Program Files\Client\client.exe /open %1`, and the second scan rejects `C:\Program` and accepts `C:\Program Files\Client\client.exe`.

The quoted form behaves alike. `"%SystemRoot%\system32\viewer.exe" "%1"` gives `%SystemRoot%\system32\viewer.exe` today. If `SystemRoot` is `C:\Windows` and the file exists, the new result is `C:\Windows\system32\viewer.exe`. This matters to the callers: one stores the result as the program of the current owner, and the takeover code compares it directly with the program's own path to decide whether there is anything to do. An unexpanded path can never match there.

I considered expanding the command where it is read from the registry. That would change what GetAssociation, GetProtocolHandler and GetProgIdCommand return, and a caller that wants the command exactly as stored would lose it. ExtractExeName is the place where a command line turns into a file path, so it is the narrowest point at which a real path is needed, and it also covers commands that other code reads and passes in.

The cost of that choice is that the value type is gone by the time the text arrives, so I cannot tell REG_SZ from REG_EXPAND_SZ. I make up for it with the order of the attempts. The literal text always goes first, and the expanded text counts only when it names an existing file. A folder whose real name contains something like `%TEMP%` is therefore still returned literally as long as the file is there, and a command whose program is gone still gives the same unexpanded text as before. The change can only replace a path that names no file with one that does.

The expansion itself needs care because command lines are full of percent signs that are not variables. A lone `%1` at the end has no closing sign, so the loop stops and the rest is copied. In `client.exe %1 %TEMP%` the first pair of signs encloses `1 `, which is no variable. I copy the text up to the second sign but do not consume that sign, so it can open `%TEMP%` next. An empty name, as in `%%`, is never looked up, and both signs survive.

For the lookup I use `std::getenv`, which needs `<cstdlib>`. The text here is 8-bit ANSI, which suits the narrow version of the function, and on Windows the lookup ignores letter case, as variable names there require. Calling the Windows expansion function directly would tie this file to one platform, while the code around it reaches the system only through the registry and shell interfaces. A new operation on one of those interfaces would be heavier than this need justifies.

For unquoted text I expand the whole line first and then look for the prefix, not the other way round. The value of `ProgramFiles` itself contains a blank, and the rest of the path may contain more, as in `%ProgramFiles%\My Client\client.exe %1`. If I cut at the first blank and expanded only that piece, the second kind would come out wrong. Since the same scan now runs on two texts, I move the loop and the test of the whole line into ExistingFilePrefix, which returns an empty string when no place fits. FileExists is false for empty text, so an empty result cannot be confused with a real match, and a line that starts with a blank still ends in the old fallback.

One limit stays. The variables are those of the running process, so a 32-bit build on 64-bit Windows probably sees `ProgramFiles` as the x86 folder. A program in the other folder is then not found, and the literal text comes back, exactly as today. I prefer that to guessing at other folders, because a wrong path would be worse than an unresolved one. Lines without any variable pay for a repeated existence check when the program is missing, which is negligible for something that runs only a few times.

The comment above ExtractExeName has to describe the second attempt, since it currently presents the text as it stands as the only candidate. I also add a line to the comment at the top saying that commands come back as stored, because that is the reason the expansion exists and it is easy to overlook when reading the records code alone.

Tests should set a variable to a folder with a blank in its name and use a shell replacement that knows one file below it. They should pin the full path for the quoted and the unquoted form, the literal text when the expanded file is missing, and the literal text when both spellings exist. An unset variable, and a `%1` placed before a real variable, are worth a case each, because they exercise the rule that a closing sign can open the next name.

@@ -1,5 +1,8 @@
 // The shell's association records: written under the per-user or the machine-wide classes
 // key, read through HKEY_CLASSES_ROOT, where the shell merges both with the per-user entry first.
+// Commands are read as stored: one of type REG_EXPAND_SZ still holds its "%NAME%" parts, which
+// only ExtractExeName replaces.
+#include <cstdlib>
 #include <string>
 
 #include "assoc/AssocExt.h"
@@ -13,6 +16,32 @@
 constexpr std::string_view kClassesKey = "\\Software\\Classes\\";
 constexpr std::string_view kOpenVerbName = "&Open";
 constexpr std::string_view kOpenCommandKey = "\\Shell\\Open\\Command";
+
+// The text with every "%NAME%" that names a set environment variable replaced by its value.
+// Any other "%" stays as it is, such as the one of the "%1" in a command line.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t opening = text.find('%', position);
+    if (opening == std::string_view::npos) break;
+    const size_t closing = text.find('%', opening + 1);
+    if (closing == std::string_view::npos) break;
+    expanded.append(text.substr(position, opening - position));
+    const std::string name(text.substr(opening + 1, closing - opening - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded.append(value);
+      position = closing + 1;
+    } else {
+      // No variable: the closing "%" may still open the next name.
+      expanded.append(text.substr(opening, closing - opening));
+      position = closing;
+    }
+  }
+  expanded.append(text.substr(position));
+  return expanded;
+}
 
 // A key that cannot be opened or created makes the write raise "Failed to set data for ''".
 void WriteDefaultValue(TRegistry& registry, const std::string& keyPath, std::string_view data) {
@@ -44,6 +73,15 @@
   TRegistry registry(regaccess::kRead, RegRoot::CurrentUser);
   if (!registry.OpenKeyReadOnly(keyPath)) return {};
   return registry.ReadString("ProgId");
+}
+
+// The text up to the first blank, or the end, at which it names an existing file; empty when
+// there is no such place.
+std::string ExistingFilePrefix(std::string_view commandLine) {
+  for (size_t blank = commandLine.find(' '); blank != std::string_view::npos; blank = commandLine.find(' ', blank + 1))
+    if (FileExists(commandLine.substr(0, blank))) return std::string(commandLine.substr(0, blank));
+  if (FileExists(commandLine)) return std::string(commandLine);
+  return {};
 }
 
 }  // namespace
@@ -111,17 +149,26 @@
 //   C:\Program Files\Client\client.exe /open %1
 // gives the text up to the first blank, or the end, at which it names an existing file, so
 // that a path with blanks survives; when there is no such place, the text up to the first blank.
+// Either kind that names no existing file as it stands is tried once more with its environment
+// variables replaced, so that
+//   %ProgramFiles%\Client\client.exe /open %1
+// gives the full path of client.exe. When that names no existing file either, the result is
+// the one described above, with the variables left in place.
 std::string ExtractExeName(std::string_view commandLine) {
   if (commandLine.empty()) return {};
   if (commandLine.front() == '"') {
     const size_t closingQuote = commandLine.find('"', 1);
     if (closingQuote == std::string_view::npos) return {};
-    return std::string(commandLine.substr(1, closingQuote - 1));
+    const std::string quoted(commandLine.substr(1, closingQuote - 1));
+    if (FileExists(quoted)) return quoted;
+    const std::string expanded = ExpandVariables(quoted);
+    return FileExists(expanded) ? expanded : quoted;
   }
-  for (size_t blank = commandLine.find(' '); blank != std::string_view::npos; blank = commandLine.find(' ', blank + 1))
-    if (FileExists(commandLine.substr(0, blank))) return std::string(commandLine.substr(0, blank));
-  if (FileExists(commandLine)) return std::string(commandLine);
-  return std::string(commandLine.substr(0, commandLine.find(' ')));
+  std::string program = ExistingFilePrefix(commandLine);
+  // The whole line is expanded before the search, as a value may hold blanks itself.
+  if (program.empty()) program = ExistingFilePrefix(ExpandVariables(commandLine));
+  if (program.empty()) program = std::string(commandLine.substr(0, commandLine.find(' ')));
+  return program;
 }
 
 }  // namespace qv
